The record sheet's code for text that runs past its box is harder to follow than the job needs. The captions of the four long boxes are written out twice, once for the sheet and once for the further pages, so a wording changed in one place silently differs in the other. The loop that fills those pages tracks whether a title is due, although every run of lines gets one. The page number is built as body text and then corrected. Please simplify this. The printed sheet must stay exactly as it is: same texts, positions, page breaks and numbering.

The sheet has four boxes whose text can be longer than the box: txtObs, Text2, Text3 and Text4. The lines that do not fit go on over further pages, under a title made of the box's caption and " (continuação)". The output looks right to me. What I want to improve is how the code gets there, because three parts of it say more than they need to, or say the same thing twice.

The first part is the captions. "Observações", "Anamnese", "História familiar" and "História Social" each stand in a label of the constructor and again in the caixas table of Ficha. Nothing ties the two copies together. If someone rewords the label over Text4, the first page shows the new caption while the continuation page still shows the old one. The reader of the paper then has to guess that both belong to the same box.

The second part is the flag titulo in the page-filling loop. It starts true, becomes false once the title is placed, and becomes true again after novaPagina. It also enters the arithmetic, since cabe subtracts alturaTitulo only while the flag is set. A reader has to ask when lines can be placed with the flag false, that is, when a second run of lines follows on the same page without a title of its own. I want to settle that before I touch the loop.

The answer is that it never happens. When a run is placed and resto is still not empty, the run took exactly cabe lines, so the space left above rodape is less than one alturaLinha. The code then moves y down by another 180 twips. On the next pass, even without the title's height, cabe comes out below 1. The loop therefore calls novaPagina, which brings the flag back to true. Every run that reaches the page is preceded by its title.

An example makes this concrete. Suppose rodape is 15000, alturaLinha is 280, a new page starts with y at 700, and 60 lines are left. The present loop computes (15000 - 700 - 300) / 280, which is 50. It puts the title at 700 and 50 lines from 1000 to 15000, then sets y to 15180. With the flag false, the next cabe is -180 / 280, which truncates to 0, so a new page begins and the last 10 lines go there under a second title.

With the title's height always subtracted, the first pass is identical: 50 lines, with y ending at 15180. The second pass computes (15000 - 15180 - 300) / 280, that is -480 / 280, which truncates to -1. That is also below 1, so the same new page begins at the same point. The remaining 10 lines start at 1000 there, take 2800 twips, and leave y at 3980 in both versions. Only the value of the rejected cabe differs, and nothing else reads it.

The case where one box ends partway down a page and the next box follows is also unchanged. From y at 3980, both versions compute (15000 - 3980 - 300) / 280, which is 38, because the flag is true at the start of each box today. The very first box is covered as well: y begins at rodape, probably to force the first continuation page, and subtracting 300 from zero space gives a cabe below 1. So the flag can go, and the title is simply placed before each run.

The third part is the lambda texto. It always sets the section to "Section1", yet the page number belongs to "Section3" and is right-aligned. The numbering code therefore takes the returned item, overwrites section and align, and moves it into the page. I prefer a small function, Texto_Pronto, that takes the section as a parameter and the alignment as a last parameter defaulting to Align::Left. The numbering can then say what it wants in a single call.

I put Texto_Pronto in the file's unnamed namespace because the lambda captures nothing. It never depended on Ficha's locals, so living inside Ficha only makes that function longer. It fills the same members as before: kind, section, control, box, lines, text joined by newlines, textWidth from the box, and font. It also sets align, and the default there is the value DisplayItem already starts with, so the title and body items come out equal to today's.

For the captions I considered reading the text from the label already laid out on the first page, which would also leave a single copy. That would mean keeping label names such as "Label21" in the table and deciding what to do when a label is missing. Four named constants, used by both the constructor and caixas, are simpler, and the compiler checks the names. They are char arrays, so label takes them just as it takes the literals now, and the table's const char* members accept them too.

I also thought about moving the whole page-filling into a class of its own, holding the document, the current y and the repeated items. It would shorten Ficha further, but it would need several members just to replace what novaPagina captures in a line. Once the flag is gone, the loop is short enough to read in place, so novaPagina and the table stay where they are.

Inside the loop I take a reference to the items of doc.pages.back(). That is safe because novaPagina, which may reallocate doc.pages, runs only on the branch that continues, before the reference is taken. I also name the rectangle of the run, so that y advances by that rectangle's height plus 180 and the line count is not multiplied out twice. QRect built from a width and height returns that same height, so the advance is unchanged.

One limit stays as it is. If a page body were too short for the title and a single line below the start position, both versions would keep asking for new pages. No paper this sheet is meant for is likely to be that short, and handling it would mean choosing a new behaviour, which does not belong in a change that must leave the output alone. Callers notice nothing: Imprime_Ficha_Paciente and Ficha keep their signatures, and the patient window still passes the text of its code box.

A test should pin the paper, not the structure. With an anamnesis long enough for two continuation pages, each of those pages should hold one Continua_Text2 item reading "Anamnese (continuação)", and the lines of Text2 across all pages should add up to the whole text in order. With two long boxes, the second title should follow the first box's lines on the same page when there is room. The Pagina item should sit in "Section3", right-aligned, and read "Pagina 1 / 3" on the first of three pages.

@@ -34,6 +34,29 @@
 const DeCommandRegistrar commands({
     {"paciente", {"pid"}, ListaPacienteIdSql},
 });
+
+// The captions of the boxes whose text may go on over further pages: printed
+// over the box, and again over the lines that go on.
+constexpr char TituloObs[] = "Observações";
+constexpr char TituloAnamnese[] = "Anamnese";
+constexpr char TituloFamiliar[] = "História familiar";
+constexpr char TituloSocial[] = "História Social";
+
+// A text added to a page already laid out, its lines broken to the box.
+DisplayItem Texto_Pronto(const QString& section, const QString& control, const QRect& box, const QStringList& lines,
+                         const FontStyle& font, Align align = Align::Left) {
+    DisplayItem it;
+    it.kind = ItemKind::Text;
+    it.section = section;
+    it.control = control;
+    it.box = box;
+    it.lines = lines;
+    it.text = lines.join(u'\n');
+    it.textWidth = box.width();
+    it.font = font;
+    it.align = align;
+    return it;
+}
 
 }  // namespace
 
@@ -84,20 +107,20 @@
         whole(textBox("txtCom", "Tel_COM", 8535, 855, 1185, 240, box)),
         label("Label20", "Com:", 8085, 885, 390, 240),
         textBox("txtObs", "Obs", 150, 2610, 9615, 810, box),
-        label("Label21", "Observações", 90, 2340, 1050, 240),
+        label("Label21", TituloObs, 90, 2340, 1050, 240),
         label("Label25", "Telefones:", 6825, 165, 855, 240),
         label("Label24", "Endereço", 75, 1215, 1575, 165),
         textBox("Text1", "Desc_Civil", 1365, 900, 1785, 240, box),
         label("Label3", "Estado civil", 1410, 660, 915, 240),
         rect("Shape2", 75, 3750, 9705, 2535),
         textBox("Text2", "A_HPP", 150, 3795, 9570, 2385, box),
-        label("Label4", "Anamnese", 90, 3525, 1050, 240),
+        label("Label4", TituloAnamnese, 90, 3525, 1050, 240),
         rect("Shape4", 30, 6585, 4890, 960),
         textBox("Text3", "A_HF", 105, 6630, 4755, 810, box),
-        label("Label6", "História familiar", 45, 6360, 1455, 240),
+        label("Label6", TituloFamiliar, 45, 6360, 1455, 240),
         rect("Shape5", 4980, 6585, 4785, 960),
         textBox("Text4", "A_HS", 5055, 6630, 4650, 810, box),
-        label("Label7", "História Social", 4995, 6360, 1710, 240),
+        label("Label7", TituloSocial, 4995, 6360, 1710, 240),
         // Ends a blank's width before the e-mail, so the two never print as one run.
         whole(textBox("Text5", "A_NATU", 3180, 900, 1710, 240, box)),
         label("Label10", "Naturalidade", 3225, 660, 915, 240),
@@ -123,10 +146,10 @@
         const char* caixa;
         const char* titulo;
     };
-    const Continua caixas[] = {{"txtObs", "Observações"},
-                               {"Text2", "Anamnese"},
-                               {"Text3", "História familiar"},
-                               {"Text4", "História Social"}};
+    const Continua caixas[] = {{"txtObs", TituloObs},
+                               {"Text2", TituloAnamnese},
+                               {"Text3", TituloFamiliar},
+                               {"Text4", TituloSocial}};
     const Page primeira = doc.pages[0];
     const int topo = Sections(u"Section2").Height;
     const int rodape = Setup.bodyHeight() - Sections(u"Section3").Height;
@@ -141,18 +164,6 @@
         p.items = fixos;
         doc.pages.push_back(std::move(p));
         y = topo + 120;
-    };
-    auto texto = [](const QString& control, const QRect& box, const QStringList& lines, const FontStyle& font) {
-        DisplayItem it;
-        it.kind = ItemKind::Text;
-        it.section = QStringLiteral("Section1");
-        it.control = control;
-        it.box = box;
-        it.lines = lines;
-        it.text = lines.join(u'\n');
-        it.textWidth = box.width();
-        it.font = font;
-        return it;
     };
     for (const Continua& c : caixas) {
         const DisplayItem* it = primeira.first(QString::fromLatin1(c.caixa));
@@ -169,39 +180,36 @@
             }
         const int alturaLinha = static_cast<int>(std::ceil(lineHeight(it->font)));
         const int alturaTitulo = 300;
-        bool titulo = true;
+        const QString titulo = QString::fromUtf8(c.titulo) + QStringLiteral(" (continuação)");
         while (!resto.isEmpty()) {
-            const int cabe = (rodape - y - (titulo ? alturaTitulo : 0)) / alturaLinha;
+            const int cabe = (rodape - y - alturaTitulo) / alturaLinha;
             if (cabe < 1) {
                 novaPagina();
-                titulo = true;  // each page says whose lines it carries on
                 continue;
             }
-            if (titulo) {
-                doc.pages.back().items.push_back(texto(QStringLiteral("Continua_") + it->control, QRect(90, y, 9705, 240),
-                                                       {QString::fromUtf8(c.titulo) + QStringLiteral(" (continuação)")},
-                                                       DefaultFont()));
-                y += alturaTitulo;
-                titulo = false;
-            }
+            // Lines break off only where the page is full, so each run of
+            // them starts with the title: each page says whose lines it
+            // carries on.
+            std::vector<DisplayItem>& itens = doc.pages.back().items;
+            itens.push_back(Texto_Pronto(QStringLiteral("Section1"), QStringLiteral("Continua_") + it->control,
+                                         QRect(90, y, 9705, 240), {titulo}, DefaultFont()));
+            y += alturaTitulo;
             const QStringList parte = resto.mid(0, cabe);
             resto = resto.mid(parte.size());
-            doc.pages.back().items.push_back(
-                texto(it->control, QRect(150, y, it->box.width(), alturaLinha * int(parte.size())), parte, it->font));
-            y += alturaLinha * int(parte.size()) + 180;
+            const QRect area(150, y, it->box.width(), alturaLinha * int(parte.size()));
+            itens.push_back(Texto_Pronto(QStringLiteral("Section1"), it->control, area, parte, it->font));
+            y += area.height() + 180;
         }
     }
 
     // Loose pages of one patient go back in order by their numbers.
     const int total = static_cast<int>(doc.pages.size());
     if (total > 1)
-        for (Page& p : doc.pages) {
-            DisplayItem n = texto(QStringLiteral("Pagina"), QRect(7845, rodape + 15, 1965, 240),
-                                  {QStringLiteral("Pagina %1 / %2").arg(p.number).arg(total)}, DefaultFont());
-            n.section = QStringLiteral("Section3");
-            n.align = Align::Right;
-            p.items.push_back(std::move(n));
-        }
+        for (Page& p : doc.pages)
+            p.items.push_back(Texto_Pronto(QStringLiteral("Section3"), QStringLiteral("Pagina"),
+                                           QRect(7845, rodape + 15, 1965, 240),
+                                           {QStringLiteral("Pagina %1 / %2").arg(p.number).arg(total)},
+                                           DefaultFont(), Align::Right));
     return doc;
 }
 
